The HomeSnapshot tests touch only part of an appliance entry. The appliance that goes through the stored form has just an id, a name and a door, so losing its program or phase on the way would go unnoticed. Please cover the entry properly. Each text should be checked after decoding and after storing. The rule for ids should be checked for entries with and without a haId. Values that are no text, a list or element of another wrong kind, bodies cut short and HTML pages should be covered too. The program itself stays as it is.

I start from the stored form, because the gap is plainest there. jsonRoundTrip decodes one entry with a haId, the name "Ofen" and the door "open", sets offline, and compares the snapshot with what fromJson makes of toJson. HomeAppliance has nine members, and this entry supplies three of them. The other six are type, operation, progress, remaining, program and phase, and they are probably empty on both sides of the comparison.

An empty member proves nothing in a round trip. Suppose toJson forgot program. Today the snapshot goes in with an empty program and comes back with an empty program, so the QCOMPARE passes. With "Eco 50" in that member, the restored appliance would hold an empty text, the comparison would fail, and the mistake would be found. The need is therefore a real value in every member, not a different kind of comparison.

Decoding has a similar weakness. Around the check of dishwasher.phase, the test looks at status() and doorLabel(), which are translations, and at phase itself. The comment nearby says that the stored operation stays the source's word, yet the checks beside it only look at the label "Läuft". A decoder that stored the German label could satisfy such a check, because HomeAppliance shows unknown texts as sent.

I want both directions to use one description of the plain texts. A small table, textFields, pairs a key with a pointer to the HomeAppliance member and a sample value. It has seven rows, one for each member except id and name. I leave those two out because each has a replacement when the source gives none, so they follow rules of their own and the table would blur that.

The alternative is to write out the seven comparisons in each test. That would be easy to read, but a member added to HomeAppliance later would have to be remembered in several places. The pointer to member keeps the compiler involved as well: a renamed member stops the table from compiling. The key is also a handy name for a failing check, both as the message of QVERIFY2 and as the name of a data row.

In the decoding test the loop compares the dishwasher's members with the sample values. The values all differ, so two members swapped by mistake cannot hide behind equal texts. The sample values have to match the dishwasher entry in that test's body, which still has to be checked when the table is written. The loop sits directly after the check of phase, and the existing checks stay where they are.

For the stored form I use one row per table entry. Each row builds an appliance with the id "a", the name "Ofen" and one further text, sends it through HomeAppliance::toJson and fromJson, and compares first that member and then the whole appliance. The first comparison names the lost text directly. The second makes sure that nothing else has appeared or vanished, for example when a text is written under a key that belongs to another member.

jsonRoundTrip itself should still test the whole snapshot, so I give it a fuller body instead of replacing it. The new first entry has the haId "b" and fills all nine members, and the old entry with the haId "a" follows it. Since "b" stands before "a", sorting by id on the way through the stored form would make the comparison fail. The offline flag and the refusal of a number in the stored list continue to be checked.

The ids deserve a table of cases too. The made-up id joins type, name and position with hyphens, and the position counts from zero. A lone entry with the type "Washer" and the name "Keller" must therefore give "Washer-Keller-0". With only the type it gives "Washer--0", and with only the name it gives "-Keller-0". Two equal entries give "Washer-Keller-0" and "Washer-Keller-1", so both remain.

Repetition is the more delicate part of that rule. For the haIds "a", "b", "a" the result must be "a", "b", even though the repeated entry does not follow its first occurrence directly. For "a", "a" and then a washer named "Keller", the result must be "a" and "Washer-Keller-2", because the dropped entry still uses up position 1. A decoder that numbered only the kept entries would give "Washer-Keller-1" here and fail the row.

Values of the wrong kind inside an entry should not refuse the entry. I use a number, null, true, a list and an object in different members and expect progress, remaining, program and phase to be empty. For operation and door I check the labels instead, which must read "Unbekannt". That is what the user sees, and it does not tie the test to how a missing word is held inside the appliance.

The shape of the list is the opposite case, because there the body is refused. The rows around the number among objects include an object in place of the list. I add a text and null in place of the list, and null, a text and a nested list as elements. Null is worth its own rows, since code that treats null like an absent value could easily skip it. These rows run through the same test as the others, so they must raise DataError with the same message.

Bytes that are no JSON raise JsonError, and the present check uses only an empty body. A body that breaks off inside its second entry is more telling: the first entry is complete, and a lenient reader might keep it. An HTML page is the other plausible answer from a server in trouble. Both must raise JsonError and not DataError, because HomeSnapshot promises that distinction to its callers.

I avoid cases that the program's declared behaviour does not settle. A generated_at that is a text but no valid time is one, and a haId that is a number is another, so neither gets an expectation here. All new checks rest on the documented rules and on what the existing tests establish, and no program code has to change. The opening comment should mention the table, because several tests depend on it.

@@ -2,8 +2,9 @@
  * Feeds hand-written JSON bodies to HomeSnapshot::decode and checks the appliances, labels and
  * time that come out. Each data method supplies rows to the test of the same name, and each row
  * runs on its own. Decoding problems come in two kinds: bytes that are no JSON raise JsonError,
- * while JSON of the wrong shape raises DataError. The later tests build snapshots directly or
- * change a decoded one, to check the age limits and the stored form.
+ * while JSON of the wrong shape raises DataError. The later tests build snapshots or appliances
+ * directly or change a decoded one, to check the age limits and the stored form. The table
+ * textFields lists the plain texts of an entry for the tests that have to reach all of them.
  */
 #include "core/DataError.h"
 #include "core/Dates.h"
@@ -12,7 +13,41 @@
 #include "support/TestRegistry.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
+#include <iterator>
+
+namespace {
+
+// A plain text of an entry: its key in the body, the member it fills and a sample value. The
+// values all differ, so that swapped members cannot pass for each other.
+struct TextField
+{
+    const char* key;
+    QString HomeAppliance::*member;
+    const char* value;
+
+    QString text() const { return QString::fromUtf8(value); }
+};
+
+// The id and the name are left out, because each has a replacement when the source gives none.
+constexpr TextField textFields[] = {
+    {"type", &HomeAppliance::type, "Dishwasher"},
+    {"operation", &HomeAppliance::operation, "Running"},
+    {"progress", &HomeAppliance::progress, "40 %"},
+    {"remaining", &HomeAppliance::remaining, "0:45"},
+    {"door", &HomeAppliance::door, "Closed"},
+    {"program", &HomeAppliance::program, "Eco 50"},
+    {"phase", &HomeAppliance::phase, "Spülen"},
+};
+
+// A feed body without a time whose list holds the given entries.
+QByteArray bodyOf(const QByteArray& entries)
+{
+    return QByteArray(R"({"appliances":[)") + entries + "]}";
+}
+
+} // namespace
 
 class HomeSnapshotTest : public QObject
 {
@@ -42,6 +77,10 @@
         QCOMPARE(dishwasher.status(), QStringLiteral("Läuft"));
         QCOMPARE(dishwasher.doorLabel(), QStringLiteral("Geschlossen"));
         QCOMPARE(dishwasher.phase, QStringLiteral("Spülen"));
+        // The members hold the texts as sent, also where a label translates them. The sample values
+        // of the table are those of the dishwasher above.
+        for (const TextField& field : textFields)
+            QVERIFY2(dishwasher.*field.member == field.text(), field.key);
         // Without an identifier the position makes the id, so equal types and names both stay.
         QCOMPARE(snapshot.appliances[1].id, QStringLiteral("Washer--2"));
         // The made-up id is type, name and position joined by hyphens: "Washer", an empty name and
@@ -57,6 +96,58 @@
         // compared.
         QCOMPARE(snapshot.generated, Dates::parseInternetDateTime(u"2024-05-01T10:00:00Z"));
         QVERIFY(!snapshot.offline);
+    }
+
+    // An entry keeps its haId. Without one, the id is made of type, name and position in the list.
+    void identifiers_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("document order") << QByteArray(R"({"haId":"b"},{"haId":"a"})")
+                                        << QStringList{"b", "a"};
+        // The repeated entry need not follow its first occurrence directly.
+        QTest::newRow("repeated further down") << QByteArray(R"({"haId":"a"},{"haId":"b"},{"haId":"a"})")
+                                               << QStringList{"a", "b"};
+        QTest::newRow("type and name") << QByteArray(R"({"type":"Washer","name":"Keller"})")
+                                       << QStringList{"Washer-Keller-0"};
+        QTest::newRow("type alone") << QByteArray(R"({"type":"Washer"})") << QStringList{"Washer--0"};
+        QTest::newRow("name alone") << QByteArray(R"({"name":"Keller"})") << QStringList{"-Keller-0"};
+        QTest::newRow("equal entries")
+            << QByteArray(R"({"type":"Washer","name":"Keller"},{"type":"Washer","name":"Keller"})")
+            << QStringList{"Washer-Keller-0", "Washer-Keller-1"};
+        // The dropped entry has used up position 1.
+        QTest::newRow("after a dropped entry")
+            << QByteArray(R"({"haId":"a"},{"haId":"a"},{"type":"Washer","name":"Keller"})")
+            << QStringList{"a", "Washer-Keller-2"};
+    }
+    void identifiers()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QStringList, ids);
+        const HomeSnapshot snapshot = HomeSnapshot::decode(bodyOf(entries));
+        QStringList found;
+        for (const HomeAppliance& appliance : snapshot.appliances)
+            found.append(appliance.id);
+        QCOMPARE(found, ids);
+    }
+
+    void valuesThatAreNoText()
+    {
+        // A value of another kind counts as missing. It is not turned into text, and the entry with
+        // its id and name stays.
+        const HomeSnapshot snapshot = HomeSnapshot::decode(bodyOf(R"({"haId":"a","name":"Ofen",
+            "operation":1,"progress":null,"remaining":45,"door":true,"program":["Eco 50"],
+            "phase":{"name":"Spülen"}})"));
+        QCOMPARE(snapshot.appliances.size(), 1);
+        const HomeAppliance& oven = snapshot.appliances[0];
+        QCOMPARE(oven.id, QStringLiteral("a"));
+        QCOMPARE(oven.name, QStringLiteral("Ofen"));
+        QCOMPARE(oven.status(), QStringLiteral("Unbekannt"));
+        QCOMPARE(oven.doorLabel(), QStringLiteral("Unbekannt"));
+        QCOMPARE(oven.progress, QString());
+        QCOMPARE(oven.remaining, QString());
+        QCOMPARE(oven.program, QString());
+        QCOMPARE(oven.phase, QString());
     }
 
     // Known words match in whatever case the rows use, such as "PAUSED" or "Inactive". An empty
@@ -130,6 +221,12 @@
         QTest::newRow("list is an object") << QByteArray(R"({"appliances":{}})");
         // One wrong element refuses the whole list; the valid object before it is not kept.
         QTest::newRow("a number among objects") << QByteArray(R"({"appliances":[{},3]})");
+        QTest::newRow("a text among objects") << QByteArray(R"({"appliances":[{},"a"]})");
+        QTest::newRow("a list among objects") << QByteArray(R"({"appliances":[{},[]]})");
+        // Null is no absent value here, neither as an element nor as the list itself.
+        QTest::newRow("null among objects") << QByteArray(R"({"appliances":[{},null]})");
+        QTest::newRow("list is null") << QByteArray(R"({"appliances":null})");
+        QTest::newRow("list is a text") << QByteArray(R"({"appliances":"a"})");
     }
     void refused()
     {
@@ -152,6 +249,10 @@
         QVERIFY(snapshot.appliances.isEmpty());
         QVERIFY(!snapshot.generated);
         QVERIFY_THROWS_EXCEPTION(JsonError, HomeSnapshot::decode(""));
+        // A body that breaks off inside its second entry is no JSON; the complete first entry does
+        // not save it.
+        QVERIFY_THROWS_EXCEPTION(JsonError, HomeSnapshot::decode(R"({"appliances":[{"haId":"a"},{"haId")"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, HomeSnapshot::decode("<html></html>"));
     }
 
     void freshness_data()
@@ -181,10 +282,34 @@
         QVERIFY(!HomeSnapshot().current(now));
     }
 
+    // One row for each plain text, so that a text lost in the stored form is named by its row.
+    void storedTexts_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(textFields)); ++index)
+            QTest::newRow(textFields[index].key) << index;
+    }
+    void storedTexts()
+    {
+        QFETCH(int, index);
+        const TextField& field = textFields[index];
+        HomeAppliance appliance;
+        appliance.id = QStringLiteral("a");
+        appliance.name = QStringLiteral("Ofen");
+        appliance.*field.member = field.text();
+        const HomeAppliance restored = HomeAppliance::fromJson(appliance.toJson());
+        QCOMPARE(restored.*field.member, field.text());
+        // The other members must come back unchanged as well.
+        QCOMPARE(restored, appliance);
+    }
+
     void jsonRoundTrip()
     {
-        HomeSnapshot snapshot = HomeSnapshot::decode(
-            R"({"generated_at":"2024-05-01T10:00:00Z","appliances":[{"haId":"a","name":"Ofen","door":"open"}]})");
+        // The first entry fills every member, and "b" before "a" shows that the order is kept.
+        HomeSnapshot snapshot = HomeSnapshot::decode(R"({"generated_at":"2024-05-01T10:00:00Z","appliances":[
+            {"haId":"b","name":"Küche","type":"Dishwasher","operation":"Running","progress":"40 %",
+             "remaining":"0:45","door":"Closed","program":"Eco 50","phase":"Spülen"},
+            {"haId":"a","name":"Ofen","door":"open"}]})");
         // decode leaves offline false; setting it shows that the flag survives the round trip too.
         snapshot.offline = true;
         QCOMPARE(HomeSnapshot::fromJson(snapshot.toJson()), snapshot);
